The tests for number reading and writing leave the edges of TextNumbers loosely held. One table expects -0.0 for a tiny negative number, yet its check would accept plain zero. The int limits, the largest float and the points where written numbers switch to an exponent have no close cases, and truncation is tucked into a reading test. Nothing checks that written text reads back as the same number. Please tighten these tests and give truncation its own, so that a later rewrite cannot shift a boundary or lose a sign unnoticed. Behaviour must stay as it is.

The clearest defect is in the test about infinities. Its table expects -0.0 for "-1e-400", so somebody meant the sign to survive an underflow. The loop, however, compares with EXPECT_DOUBLE_EQ, and that assertion treats -0.0 and 0.0 as equal. The expectation is written down but not enforced.

With values: readDecimal gives -0.0 for "-1e-400" today, and the check passes. If a later version gave 0.0 instead, the check would pass just the same. Once the loop also compares std::signbit of the result with std::signbit of the expected value, the present result still passes, while 0.0 fails because the two signs differ. The extra check belongs in the branch for accepted texts only, because the sign of a NaN means nothing here. I keep EXPECT_DOUBLE_EQ next to it, since the sign alone says nothing about the value. A plain "-0" joins the table so that the sign is also tested without an underflow.

The same table is coarse at its upper limit. The entries 3.4e38 and 3.5e38 leave a wide gap, and a limit placed anywhere between them would satisfy both. The largest float is about 3.40282347e38, so "3.4028234e38" must be accepted and "3.4028235e38" must be refused. These two texts differ by one in the eighth digit and hold the limit tightly. I add the negative refusal as well, because the limit applies to the absolute value, and "1E39ms" to show that a capital E and trailing letters do not get around it.

The table for lenient reading has a similar gap. Its large integers are "99999999999" and the negative of it, both far past the int range. An off-by-one at the limit would go unnoticed. "2147483646" must come through unchanged, "2147483648" must stop at INT_MAX, and "-2147483649" must stop at INT_MIN. A text of twenty nines goes further, because it does not fit into 64 bits either. An accumulator that saturates only after the last digit would overflow there, whereas readInteger limits its value after each digit and gives INT_MAX.

That table can also say more about where reading stops. "inf" and "0x10" give 0 in both readers, so neither special words nor hexadecimal get in. Tabs and line ends before a number are skipped, but a space between the sign and the digits means there is no number. "1.2.3" stops at the second point, and "1E+2" and "25e-1" cover the capital letter and both exponent signs. The last two also show the difference between the readers: "25e-1" is 2.5 as a decimal and 25 as an integer.

Truncation currently sits at the end of the lenient reading test, although it takes a double and reads no text. A failure there appears under a name that talks about reading. I give it a test of its own and keep the three present checks in it. The comment above them moves along and gains the infinities, which the present cases leave out.

The new truncation cases concentrate on both sides of the limits. 2147483646.9 is still inside the range and must become 2147483646, and -2147483647.9 must become -2147483647. A version that saturates too early would fail on these, while 1e30 alone could not reveal it. On the other side, 2147483648.0, -1e30 and the two infinities must saturate. 0.9 and -0.9 both give 0, which separates truncation from rounding and from taking the floor.

For writing, the present cases contain one exponent, for 1e-7f, and nothing near the places where the notation changes. General notation with six digits keeps 0.0001 and 999999 in plain form and uses an exponent beyond them. The decision depends on the rounded value. 999999.75f is below a million, but six digits round it up, so the text is "1e+06", and 999999.0f stays "999999". I avoid 999999.5f, because it lies exactly halfway and would test the tie rule rather than the switch.

The remaining gap is between the two directions. Reading and writing are checked separately, and no case feeds the output of formatGeneral into readDecimal. I want a test that does this for ordinary values, both zeros, the smallest normal float and both ends of the float range. The ends matter most: the largest float is written as "3.40282e+38", which rounds down and so stays under the limit that readDecimal enforces. With a digit count that rounded up, the text could be refused on the way back.

Exact equality would be wrong for that test, because six digits do not identify every float. 1234567.0f is written as "1.23457e+06" and reads back as 1234570. Rounding to six significant digits loses at most 5e-6 of the value, so that is the tolerance, and for zero it becomes zero. The sign gets its own check for the same reason as above. Writing the value that was read must give the same text again, which shows that repeated writing and reading does not drift.

I considered a case under a locale with a decimal comma, since the reader relies on std::from_chars to be independent of the locale. Which locales exist depends on the machine, so such a case would often have nothing to test, and I leave it out. All the expectations follow from what the functions do now, so nothing outside the tests has to change. The only new dependency is the standard header limits, for the infinities and the float range.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 // Each text goes through both readers. They may differ: "1e3x" is 1000 as a decimal but 1 as an
@@ -32,14 +33,39 @@
         { "99999999999", 99999999999.0, INT_MAX },
         { "-99999999999", -99999999999.0, INT_MIN },
         { "nan", 0.0, 0 },
+        { "inf", 0.0, 0 },
+        { "0x10", 0.0, 0 },
+        { "\t\r\n 42", 42.0, 42 },
+        { "- 5", 0.0, 0 },
+        { "1.2.3", 1.2, 1 },
+        { "1E+2", 100.0, 1 },
+        { "25e-1", 2.5, 25 },
+        { "2147483646", 2147483646.0, 2147483646 },
+        { "2147483648", 2147483648.0, INT_MAX },
+        { "-2147483649", -2147483649.0, INT_MIN },
+        { "99999999999999999999", 1e20, INT_MAX },
     };
     for (const auto& c : cases)
     {
         EXPECT_DOUBLE_EQ(TextNumbers::readDecimal(c.text), c.decimal) << c.text;
         EXPECT_EQ(TextNumbers::readInteger(c.text), c.integer) << c.text;
     }
-    // Truncation goes towards zero, so -179.64 becomes -179 and not -180. Values beyond the int
-    // range stop at its limit and NaN becomes 0.
+}
+
+// Truncation goes towards zero, so -179.64 becomes -179 and not -180. Values beyond the int
+// range, infinities included, stop at its limit and NaN becomes 0. The fractions just inside the
+// limits are still truncated and do not saturate.
+TEST(TextNumbers, TruncationIsDefinedForAnyDouble)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TextNumbers::truncateToInt(0.9), 0);
+    EXPECT_EQ(TextNumbers::truncateToInt(-0.9), 0);
+    EXPECT_EQ(TextNumbers::truncateToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(TextNumbers::truncateToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(TextNumbers::truncateToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(TextNumbers::truncateToInt(-1e30), INT_MIN);
+    EXPECT_EQ(TextNumbers::truncateToInt(infinity), INT_MAX);
+    EXPECT_EQ(TextNumbers::truncateToInt(-infinity), INT_MIN);
     EXPECT_EQ(TextNumbers::truncateToInt(-179.64), -179);
     EXPECT_EQ(TextNumbers::truncateToInt(1e30), INT_MAX);
     EXPECT_EQ(TextNumbers::truncateToInt(std::nan("")), 0);
@@ -75,6 +101,11 @@
         { "3.4e38", false, 3.4e38 },
         { "-3.4e38", false, -3.4e38 },
         { "1e-40", false, 1e-40 },
+        { "3.4028234e38", false, 3.4028234e38 },
+        { "3.4028235e38", true, 0.0 },
+        { "-3.4028235e38", true, 0.0 },
+        { "1E39ms", true, 0.0 },
+        { "-0", false, -0.0 },
     };
     for (const auto& c : cases)
     {
@@ -82,12 +113,17 @@
         if (c.refused)
             EXPECT_TRUE(std::isnan(v)) << c.text << " gave " << v;
         else
+        {
+            // -0.0 equals 0.0, so the comparison alone would not notice a lost sign.
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+        }
     }
 }
 
 // Six significant digits, not six decimals: 100 / 127 = 0.78740157 is rounded to 0.787402.
-// Trailing zeros and a bare decimal point are dropped.
+// Trailing zeros and a bare decimal point are dropped. An exponent is used when the rounded value
+// reaches 1e+06 or lies below 0.0001.
 TEST(TextNumbers, GeneralNotationWithSixDigits)
 {
     EXPECT_EQ(TextNumbers::formatGeneral(0.5f), "0.5");
@@ -96,4 +132,27 @@
     EXPECT_EQ(TextNumbers::formatGeneral(100.0f / 127.0f), "0.787402");
     EXPECT_EQ(TextNumbers::formatGeneral(1e-7f), "1e-07");
     EXPECT_EQ(TextNumbers::formatGeneral(-0.25f), "-0.25");
+    EXPECT_EQ(TextNumbers::formatGeneral(0.0f), "0");
+    EXPECT_EQ(TextNumbers::formatGeneral(0.0001f), "0.0001");
+    EXPECT_EQ(TextNumbers::formatGeneral(0.00001f), "1e-05");
+    EXPECT_EQ(TextNumbers::formatGeneral(999999.0f), "999999");
+    EXPECT_EQ(TextNumbers::formatGeneral(999999.75f), "1e+06");
+    EXPECT_EQ(TextNumbers::formatGeneral(1234567.0f), "1.23457e+06");
 }
+
+// Both directions together. Rounding to six digits loses at most 5e-6 of the value; the sign
+// stays, and writing the value that was read gives the same text, so repetition does not drift.
+TEST(TextNumbers, WrittenTextReadsBack)
+{
+    using Limits = std::numeric_limits<float>;
+    const float values[] = { 0.0f, -0.0f, 1.0f, -0.25f, 100.0f / 127.0f, 1.0f / 3.0f, 1e-7f,
+                             1234567.0f, Limits::min(), Limits::max(), Limits::lowest() };
+    for (const float value : values)
+    {
+        const std::string text = TextNumbers::formatGeneral(value);
+        const double back = TextNumbers::readDecimal(text.c_str());
+        EXPECT_NEAR(back, value, 5e-6 * std::abs(value)) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+        EXPECT_EQ(TextNumbers::formatGeneral((float) back), text);
+    }
+}
